The checks of a chosen file each carry their own copy of the same steps. They set up a text buffer, look the chunk up in the image, weigh its size against the STB's slot and compare the boot loader family. The firmware row even repeats its size refusal in both branches, and it half-fills records that a later loop has to clean up. A rule changed in one copy can easily be missed in another. State these steps once and have the three image checks share them. Files accepted, messages, reasons and resulting records must stay exactly as they are.

Three checks look a chunk up in a firmware image: the firmware row of edition 2.0.1, and the chunk row and whole-image rows of edition 2.0.0. Each declares a `text` buffer of `CHUNK_TEXT_SIZE`, presets it to 0xFF, declares `offset` and `size`, and calls `FindChunkInImage` with five arguments. The preset matters because the families are compared byte by byte afterwards. Nothing ties the three copies together, so a fourth check could forget the preset and still compile.

The rules on the result are copied as well. The test that a chunk is too large, `size < 0 || static_cast<uint64_t>(size) > room`, stands in the firmware check and again in the chunk check. The family test, a `memcmp` of the first 8 bytes against `context.bootVersion`, stands in all three. These are the rules that decide whether a file may go to the box, so I want each to have a single definition.

The firmware loop is the hardest part to read. It computes `tooLarge` before it knows the chunk's kind, then tests it in the boot loader branch and again in the other branch, with an identical `RefuseFile` call both times. A reader has to compare the two calls to learn that they do not differ. The only real difference is that a boot loader which is not newer leaves the loop body before its size is weighed.

The same loop also writes `fileOffset` and `length` into `records[i]` before any rule has passed. When a chunk is then skipped, its record holds an offset and a length but no path. The copying loop makes up for this by replacing every record with an empty path by a fresh `FileRecord()`, and it needs a comment to explain why. That cleanup exists only because the record is filled too early.

My approach is a small struct, `ImageChunk`, that holds the offset, size and text of one chunk found in an image. Its `Find` does the preset and the library call together, so the buffer cannot reach the library unprepared. `Fits` answers the size question and `SameFamily` the family question. The struct belongs in the anonymous namespace next to the other helpers, since no caller outside this file needs it.

I considered free functions taking the buffer, the offset and the size separately. They would leave every check declaring the same three variables, which is half of the repetition. I also considered one function that finds, weighs and compares in a single call. That does not fit, because the three checks apply the rules in different orders and with different messages: a missing chunk is `kTextWrongFirmware` for the firmware row, `kTextChunkNotFound` for a chunk row and `kTextBootLoaderIncompatible` for a whole image. The struct therefore answers questions, and each check keeps its own refusals.

With that in place, the firmware loop can put the size check after the branches. The boot loader branch tests the family and then skips a boot loader that is not newer; the other branch tests the main code name. Whatever gets past both is weighed once. The order of the tests for each kind is the same as now: family, newer, size for a boot loader, and name, size, kind for everything else. This order decides which refusal a file with two faults receives.

Take a boot loader whose text is "ABCDEFGH100000", with the box's `bootVersion` equal to it, and a chunk larger than its slot. Today `tooLarge` is true, the families agree, and the comparison of the 6 bytes from position 8 gives 0. The loop therefore continues without refusing, leaving a record with a length but no path. Under the new lines the same comparison gives 0 and the loop continues before `Fits` is asked, so the file is still not refused for that chunk, and its record has never been touched.

Now take a chunk of another kind with a size of 70,000 and a slot of 65,536, whose name passes. Today `tooLarge` is true and the second branch refuses it with the text from `ChunkSizeText`, where the room reads 0x00010000. In the new form `Fits(65536)` is false and the shared refusal after the branches builds the same text and the same reason from the same values. A chunk of exactly 65,536 bytes passes in both forms, because the old test is strictly greater and the new one is less than or equal.

A negative size needs care. The present test treats it as too large, and the reason prints it through a cast to `uint32_t`. `Fits` requires `size >= 0` first, so a size of -1 is refused as before and is never turned into a huge unsigned number for the comparison. I keep the cast where the reason is built, because without it the number would widen to 64 bits and the text would change.

Once a record is written only after all tests have passed, it can be assigned whole from the path, the offset, the size and a 1 for `fromImage`. A chunk whose kind is `CHUNK_KIND_NONE` is still weighed and still left unwritten. The copying loop can then assign `records[i]` directly, since an unwritten chunk has a default record and copying that clears its earlier choice. The comment there has to say this instead of describing the cleanup.

The context is still changed only after the loop has accepted every chunk, so a refused firmware file leaves the earlier choice alone. In the chunk row the target is likewise assigned after the last test. For the whole image without the boot loader I keep the exact comparison of the found size with `address`: a slot ending at 65,536 accepts a boot loader of 65,536 bytes and refuses one of 32,768, with the same reason text.

I leave the bare-file branch of the chunk row as it is. It has no image and no chunk text, and it weighs the file's length with a header in front, so pushing it through `ImageChunk` would only blur two different rules. The wizard's select page and the command line both reach these checks through `SelectFileRules`, whose signature and results do not change, so neither needs any work.

Existing tests of the rules should pass without modification. The cases worth pinning down are the ones where the order matters: an oversized boot loader that is not newer is skipped, an oversized newer one is refused, and an oversized chunk of kind `CHUNK_KIND_NONE` is refused although it would never be written. A further test should choose a good firmware file over an earlier choice and check that a skipped chunk's record ends with an empty path, a zero offset and a zero length.

@@ -110,6 +110,25 @@
         id, static_cast<uint32_t>(room));
 }
 
+// One chunk of a firmware image, as FindChunkInImage reports it.
+struct ImageChunk {
+    int offset = 0;
+    int size = 0;
+    char text[CHUNK_TEXT_SIZE] = {};
+
+    // Looks for chunk `id` in the image at `path`; text bytes the library leaves alone are 0xFF.
+    bool Find(const std::string& path, uint32_t id) {
+        std::memset(text, 0xFF, sizeof text);
+        return FindChunkInImage(path.c_str(), id, &offset, &size, text) == 1;
+    }
+    // The chunk takes no more than `room` bytes; a negative size fits nowhere.
+    bool Fits(uint64_t room) const { return size >= 0 && static_cast<uint64_t>(size) <= room; }
+    // The first 8 bytes of the text equal those of the STB's boot loader version.
+    bool SameFamily(const char* bootVersion) const {
+        return std::memcmp(text, bootVersion, 8) == 0;
+    }
+};
+
 std::string NoRecordText() {
     return Format("The STB has more chunks than this tool can write (at most %u).",
                   static_cast<uint32_t>(kChunksWithRecords));
@@ -139,64 +158,49 @@
     FileRecord records[kFileRecordCount];
     for (uint32_t i = 0; i < table.count; ++i) {
         const ChunkInfo& chunk = table.entries[i];
-        char text[CHUNK_TEXT_SIZE];
-        std::memset(text, 0xFF, sizeof text);
-        int offset = 0;
-        int size = 0;
-        if (FindChunkInImage(path.c_str(), chunk.id, &offset, &size, text) != 1) {
+        ImageChunk found;
+        if (!found.Find(path, chunk.id)) {
             return RefuseFile(kTextWrongFirmware, NotFoundReason(path, chunk));
         }
-        FileRecord& record = records[i];
-        record.fileOffset = offset;
-        record.length = size;
         const uint64_t room = ChunkSlot(chunk);
-        const bool tooLarge = size < 0 || static_cast<uint64_t>(size) > room;
         const ChunkKind kind = GetChunkKind(chunk.id);
         if (kind == CHUNK_KIND_BOOT_LOADER) {
             // The first 8 bytes of the version name the boot loader family; a mismatch refuses the
             // whole file.
-            if (std::memcmp(text, context.bootVersion, 8) != 0) {
+            if (!found.SameFamily(context.bootVersion)) {
                 return RefuseFile(kTextBootLoaderIncompatible,
-                                  FamilyReason(text, context.bootVersion));
+                                  FamilyReason(found.text, context.bootVersion));
             }
-            // The file's boot loader is written only when it is newer than the STB's.
-            if (std::memcmp(context.bootVersion + 8, text + 8, 6) >= 0) {
+            // The file's boot loader is written only when it is newer than the STB's. One whose
+            // bytes 8 to 13 are not above the STB's is skipped before its size is weighed.
+            if (std::memcmp(context.bootVersion + 8, found.text + 8, 6) >= 0) {
                 continue;
-            }
-            // A boot loader is size-checked only when it will be written; one skipped above (its
-            // bytes 8 to 13 not above the STB's) is never weighed.
-            if (tooLarge) {
-                return RefuseFile(ChunkSizeText(chunk.id, room),
-                                  SizeReason(chunk, static_cast<uint32_t>(size), room));
             }
         } else {
             // A main code chunk whose table name has 9 or more characters needs the file's chunk
             // text to start with that name.
             const size_t nameLength = ChunkText(chunk.name).size();
             if (kind == CHUNK_KIND_MAIN_CODE && nameLength >= 9 &&
-                std::memcmp(text, chunk.name, nameLength) != 0) {
-                return RefuseFile(
-                    kTextWrongFirmware,
-                    ChunkLabel(chunk) + ": the file's is named \"" + Printable(text, 15) + "\"");
+                std::memcmp(found.text, chunk.name, nameLength) != 0) {
+                return RefuseFile(kTextWrongFirmware,
+                                  ChunkLabel(chunk) + ": the file's is named \"" +
+                                      Printable(found.text, 15) + "\"");
             }
-            if (tooLarge) {
-                return RefuseFile(ChunkSizeText(chunk.id, room),
-                                  SizeReason(chunk, static_cast<uint32_t>(size), room));
-            }
-            if (kind == CHUNK_KIND_NONE) {
-                continue;  // passed, but not written
-            }
-        }
-        record.path = path;
-        record.fromImage = 1;
+        }
+        if (!found.Fits(room)) {
+            return RefuseFile(ChunkSizeText(chunk.id, room),
+                              SizeReason(chunk, static_cast<uint32_t>(found.size), room));
+        }
+        if (kind == CHUNK_KIND_NONE) {
+            continue;  // passed, but not written
+        }
+        records[i] = FileRecord{path, found.offset, found.size, 1};
     }
     // The all-chunks record is cleared so that only the per-chunk records describe this choice.
     context.files[kRecordAllChunks] = FileRecord();
     for (uint32_t i = 0; i < table.count; ++i) {
-        // Records whose path stayed empty are reset whole, dropping an offset and length set
-        // before a skip; this also clears a chunk's earlier choice.
-        FileRecord taken = records[i].path.empty() ? FileRecord() : records[i];
-        *context.ChunkRecord(static_cast<int>(i)) = taken;
+        // A chunk that is not written has an empty record here, which clears its earlier choice.
+        *context.ChunkRecord(static_cast<int>(i)) = records[i];
     }
     return SelectOutcome{true, "", "", false, {}};
 }
@@ -214,26 +218,24 @@
     // A file whose chunk chain checks out is taken as a firmware image and the chunk is cut from
     // it; any other file is taken as a bare chunk.
     if (CheckImageChain(path.c_str()) == 1) {
-        char text[CHUNK_TEXT_SIZE];
-        std::memset(text, 0xFF, sizeof text);
-        int offset = 0;
-        int size = 0;
-        if (FindChunkInImage(path.c_str(), chunk.id, &offset, &size, text) != 1) {
+        ImageChunk found;
+        if (!found.Find(path, chunk.id)) {
             return RefuseFile(kTextChunkNotFound, NotFoundReason(path, chunk));
         }
-        if (size < 0 || static_cast<uint64_t>(size) > room) {
+        if (!found.Fits(room)) {
             return RefuseFile(
                 Format("Select bin File chunk size large than Slave chunk size \n Chunk size: "
                        "0x%08X",
                        static_cast<uint32_t>(room)),
-                SizeReason(chunk, static_cast<uint32_t>(size), room));
+                SizeReason(chunk, static_cast<uint32_t>(found.size), room));
         }
         // The first 8 bytes of the found chunk's text must match the STB's boot loader family,
         // whatever the chunk's kind.
-        if (std::memcmp(text, context.bootVersion, 8) != 0) {
-            return RefuseFile(kTextBootLoaderIncompatible, FamilyReason(text, context.bootVersion));
-        }
-        *target = FileRecord{path, offset, size, 1};
+        if (!found.SameFamily(context.bootVersion)) {
+            return RefuseFile(kTextBootLoaderIncompatible,
+                              FamilyReason(found.text, context.bootVersion));
+        }
+        *target = FileRecord{path, found.offset, found.size, 1};
         return SelectOutcome{true, "", "", false, {}};
     }
     // A bare file gets the 128-byte header built in front, except a boot loader file.
@@ -267,17 +269,15 @@
     if (ExplainImageChain(path.c_str(), why, sizeof why) != 1) {
         return RefuseFile(kTextWrongFirmware, why);
     }
-    char text[CHUNK_TEXT_SIZE];
-    std::memset(text, 0xFF, sizeof text);
-    int offset = 0;
-    int size = 0;
-    if (FindChunkInImage(path.c_str(), CHUNK_ID_BOOTLOADER, &offset, &size, text) != 1) {
+    ImageChunk found;
+    if (!found.Find(path, CHUNK_ID_BOOTLOADER)) {
         return RefuseFile(
             kTextBootLoaderIncompatible,
             Format("the image holds no boot loader chunk (id 0x%08X)", CHUNK_ID_BOOTLOADER));
     }
-    if (std::memcmp(text, context.bootVersion, 8) != 0) {
-        return RefuseFile(kTextBootLoaderIncompatible, FamilyReason(text, context.bootVersion));
+    if (!found.SameFamily(context.bootVersion)) {
+        return RefuseFile(kTextBootLoaderIncompatible,
+                          FamilyReason(found.text, context.bootVersion));
     }
     const bool withoutBootLoader = itemData == kRowWholeImageNoBootLoader;
     // Without the boot loader, sending starts at the end of the STB's first slot
@@ -285,11 +285,11 @@
     const uint64_t address = withoutBootLoader && table.count > 0 ? table.entries[0].next : 0;
     // The image's boot loader must fill exactly that slot: with a slot ending at 65,536, a
     // 65,536-byte boot loader passes and a 32,768-byte one is refused.
-    if (withoutBootLoader && (table.count == 0 || static_cast<uint64_t>(size) != address)) {
-        return RefuseFile(kTextWrongFirmware, "the image's boot loader slot of " + Grouped(size) +
-                                                  " bytes differs from the box's of " +
-                                                  Grouped(address) +
-                                                  ": the rest would land in the wrong place");
+    if (withoutBootLoader && (table.count == 0 || static_cast<uint64_t>(found.size) != address)) {
+        return RefuseFile(kTextWrongFirmware,
+                          "the image's boot loader slot of " + Grouped(found.size) +
+                              " bytes differs from the box's of " + Grouped(address) +
+                              ": the rest would land in the wrong place");
     }
     // The chain's second chunk lies past the boot loader slot, so something is left to send.
     const uint64_t length = static_cast<uint64_t>(fileLength);
